On AVX2 machines, the 16-bit median and sigma-clipped mean still run the plain one-value-at-a-time kernels, although average, minimum, maximum, middle, lighten and darken already handle four pixels at once. Most stacks are small, and that is where these two modes could be fast as well. Please give the AVX2 level a vector median for stacks of up to 16 inputs, and a vector sigma-clipped mean whenever K and the input count guarantee that no value can be dropped. Larger medians and stacks that may really be clipped keep the plain form. Every output pixel must stay exactly as it is today.

The table that Avx2DeepMixKernels returns has four stacking entries. Lighten and darken point at PickAvx2, but the median and the sigma-clipped mean are copied from ScalarDeepMixKernels().stack[0] and stack[1]. A machine that selects this level therefore gets no AVX2 benefit in those two modes. The comment at the top of the file says so openly, which makes this a known gap and not an accident.

Both modes have cases that vectorise easily. The median works per channel and needs only unsigned 16-bit minimum and maximum, which PickAvx2 already relies on. The sigma-clipped mean is hard in general, because its rounds depend on the data, but ClipKeepsAll in mix_kernels.h states when no round can drop anything. In that case the result is the ordinary mean, and AverageAvx2 already computes that four pixels at a time.

For the median I keep a short sorted list of vectors and insert each row into it. At every position the minimum stays and the maximum moves on to the next position, so all sixteen channel values in a vector are sorted independently without a branch. Only the n / 2 + 1 smallest values are needed, because the median reads index n / 2 and, for an even count, also index n / 2 - 1. Once the list is full, the largest value simply falls out. A fixed sorting network for each count would use fewer operations, but it would need separate code for every count, and that is too much to maintain here.

The limit of 16 rows follows from that list. At 16 rows it holds 9 vectors, which leaves room among the 16 AVX2 registers for the incoming row and a temporary. The work also grows roughly with the square of the count: 16 rows take 99 minimum and maximum pairs for each group of four pixels. Larger stacks go to the plain form, where a scalar selection probably scales better. The exact crossover could be measured later, and moving it would not affect any result.

An even count needs the mean of the two middle values, rounded down. Adding two 16-bit values can overflow the lane, and _mm256_avg_epu16 rounds up. I use (a & b) + ((a ^ b) >> 1) instead, which stays within 16 bits and rounds down. For 65535 and 65534 the shared bits give 65534 and the halved difference gives 0, so the result is 65534, whereas the averaging instruction would give 65535.

Take four rows whose red values at one column are 100, 7, 50 and 61000. The plain median averages the two middle values, 50 and 100, and stores 75. In the vector form the list ends as 7, 50 and 100, since 61000 falls out, and the mean of indices 1 and 2 is 32 + 43, which is again 75. With an odd count such as three rows, the list holds two values and the second one is the median directly.

For the sigma-clipped mean, the condition in ClipKeepsAll is K squared >= n - 1. With the default K of 3 it holds up to 10 inputs, which covers many everyday stacks. Consider nine values of 0 and one of 1000. The squared deviation (10 x 1000 - 1000)^2 is 81000000, and the limit 9 x (10 x 1000000 - 1000000) is also 81000000. The rule drops only what is strictly greater, so everything stays, and both the plain form and the average give 100.

One more zero shows why the condition has to be applied exactly. With ten values of 0 and one of 1000, the squared deviation is 100000000 against a limit of 90000000, so the 1000 is dropped and the clipped mean is 0. The plain average would be 90. ClipKeepsAll is false here because 9 is less than 10, so this stack still goes to the plain sigma-clip kernel. I make that decision once per span, because it depends only on the parameters and the count, never on pixel values.

Spans whose width is not a multiple of four need a plain tail. PickAvx2 already finishes its last one to three columns through the scalar stack table, and the new median needs the same call, both for its tail and for counts above the limit. The sigma-clip fallback needs it too. I put the lookup into one small helper and let PickAvx2 use it as well, so that the subtraction of kMedianMix is written only once. The averaging path finishes its own tail with the plain mean, which is the right value whenever nothing is clipped.

Alpha needs no separate handling. It travels through the median like any other channel, and Opaque() is then combined into the stored vector, as PickAvx2 does. The signatures of the stack entries stay as they are, so the engine, which keeps the pointer from Avx2DeepMixKernels in a static, needs no change. The deep engine may already send unclippable stacks to the average entry. That has still to be checked, but if it does, the new path is merely redundant there and still correct.

Once no entry comes from the scalar table, the comment about building the table on the first call is no longer true. Every entry is then the address of a function in this file, so the table can be constexpr and needs no initialisation at run time. The comment at the top of the file has to change too, so that it says when the plain forms are still used.

A test should compare this table with the scalar one for the median at every count from 2 to 17, so that both parities and the limit are covered. Span widths of 1 to 9 from an unaligned x0 would exercise the loop and its tail. The values should include 0, 65534 and 65535 to catch signed comparisons, overflow and wrong rounding. For sigma-clip, K of 3 with 10 and 11 inputs and a single outlier pins both sides of the condition, and a fractional K such as 1.50 checks that the denominator is respected.

@@ -1,5 +1,7 @@
 // The 16-bit span kernels four pixels at a time (AVX2); built with that instruction set's flags.
-// The median and the sigma-clipped mean are the plain forms.
+// Two stacking modes are vectorised for small stacks only: the median up to kMaxVectorMedianCount
+// rows, and the sigma-clipped mean where no round can drop a value. Beyond that they are the plain
+// forms.
 #include "mix/mix_deep_kernels.h"
 
 #if defined(__AVX2__)
@@ -18,6 +20,22 @@
 }
 inline __m256i Opaque() {
   return _mm256_set1_epi64x(static_cast<long long>(kDeepOpaque));
+}
+
+// The most rows MedianAvx2 takes: it then holds 16 / 2 + 1 = 9 vectors, which fit the 16 registers.
+// Its work grows with the square of the count, so larger stacks go plain.
+constexpr size_t kMaxVectorMedianCount = 16;
+
+// floor((a + b) / 2) for each 16-bit channel, without the 17th bit that a + b may need.
+// (_mm256_avg_epu16 would round up.)
+inline __m256i FloorMean(__m256i a, __m256i b) {
+  return _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
+}
+
+// The plain form of one of the stacking modes, for tails and for the stacks not vectorised here.
+inline void DeepStackScalar(int mode, DeepRowPtrs rows, size_t n, uint64_t* out, int32_t x0,
+                            int32_t x1, const StackParams& params, uint16_t* scratch) {
+  ScalarDeepMixKernels().stack[mode - kMedianMix](rows, n, out, x0, x1, params, scratch);
 }
 
 // One key per pixel in its 64-bit lane, at most 3 x 65535, so the signed 64-bit compares in
@@ -67,6 +85,7 @@
   return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(sums), n));
 }
 
+// Also serves SigmaClipAvx2 for the stacks in which nothing can be clipped.
 void AverageAvx2(DeepRowPtrs rows, size_t n, uint64_t* out, int32_t x0, int32_t x1) {
   // At the limit a sum reaches at most 32768 x 65535 = 2147450880, just below 2^31; more rows
   // could turn the signed 32-bit sums negative.
@@ -92,6 +111,44 @@
   if (x < x1) DeepSpanScalar(kNormalMix, rows, n, out, x, x1);
 }
 
+// The median of each channel: every row is inserted into a sorted list of the smallest values so
+// far, of which the median needs no more than n / 2 + 1.
+void MedianAvx2(DeepRowPtrs rows, size_t n, uint64_t* out, int32_t x0, int32_t x1,
+                const StackParams& params, uint16_t* scratch) {
+  if (n > kMaxVectorMedianCount) {
+    return DeepStackScalar(kMedianMix, rows, n, out, x0, x1, params, scratch);
+  }
+  const size_t kept = n / 2 + 1;
+  int32_t x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    __m256i low[kMaxVectorMedianCount / 2 + 1];
+    low[0] = Load(rows[0] + x);
+    for (size_t i = 1; i < n; ++i) {
+      __m256i p = Load(rows[i] + x);
+      const size_t held = i < kept ? i : kept;
+      // The smaller value stays in its place and the larger one moves on, channel by channel.
+      for (size_t j = 0; j < held; ++j) {
+        const __m256i smaller = _mm256_min_epu16(low[j], p);
+        p = _mm256_max_epu16(low[j], p);
+        low[j] = smaller;
+      }
+      // With the list full, p is now above n / 2 + 1 others and cannot be a middle value.
+      if (held < kept) low[held] = p;
+    }
+    const __m256i upper = low[n / 2];
+    const __m256i median = n % 2 != 0 ? upper : FloorMean(low[n / 2 - 1], upper);
+    Store(out + x, _mm256_or_si256(median, Opaque()));
+  }
+  if (x < x1) DeepStackScalar(kMedianMix, rows, n, out, x, x1, params, scratch);
+}
+
+// Where K is large enough for the count that no round drops a value, the result is the mean.
+void SigmaClipAvx2(DeepRowPtrs rows, size_t n, uint64_t* out, int32_t x0, int32_t x1,
+                   const StackParams& params, uint16_t* scratch) {
+  if (ClipKeepsAll(params, n)) return AverageAvx2(rows, n, out, x0, x1);
+  DeepStackScalar(kSigmaClipMix, rows, n, out, x0, x1, params, scratch);
+}
+
 // Works on each channel separately, so one output pixel may take its red and its blue from
 // different rows.
 template <int Mode>
@@ -106,18 +163,16 @@
     }
     Store(out + x, _mm256_or_si256(v, Opaque()));
   }
-  if (x < x1) ScalarDeepMixKernels().stack[Mode - kMedianMix](rows, n, out, x, x1, params, scratch);
+  if (x < x1) DeepStackScalar(Mode, rows, n, out, x, x1, params, scratch);
 }
 
 }  // namespace
 
 const DeepMixKernels* Avx2DeepMixKernels() {
-  // Built on the first call, because two entries are copied from the scalar table at run time.
-  static const DeepMixKernels kernels{
+  static constexpr DeepMixKernels kernels{
       AverageAvx2,
       {ChooseAvx2<kMinimumMix>, ChooseAvx2<kMaximumMix>, ChooseAvx2<kMiddleMix>},
-      {ScalarDeepMixKernels().stack[0], ScalarDeepMixKernels().stack[1], PickAvx2<kLightenMix>,
-       PickAvx2<kDarkenMix>}};
+      {MedianAvx2, SigmaClipAvx2, PickAvx2<kLightenMix>, PickAvx2<kDarkenMix>}};
   return &kernels;
 }
 
